When a memory case does not finish, MemoryTable says too little about the reason. If the work throws, nothing in the child stops the exception, so it unwinds out of the child's code into the copied test process. If the child crashes, the failure shows only a raw wait status. If the pipe or the fork fails, the system's reason is dropped.

A throwing case should end its child cleanly and fail with the exception's text and any steps counted so far. A crash should name the signal or exit code and the phase reached. Pipe and fork failures should give the system's reason.

The memory table runs each case's work in a forked child and learns the result from a text report sent through a pipe. That works well while the work returns. When it does not return, `MemoryOutcome::stopped` is supposed to say why, and at present it often cannot.

The worst case is an exception. `runChild` calls `c.work(path, steps)` with nothing around it, and although the function is `[[noreturn]]`, that attribute does not stop an exception from leaving it. The child is a fork of the test process, so the exception travels up a copy of the whole call stack, probably as far as gtest, which by default catches exceptions from a test body and carries on with the next test.

So a throwing case can leave a second test runner alive, with its standard output pointed at /dev/null and the write end of the pipe still open. The parent then sees no end of file until that copy exits, and the figures that `wait4` returns cover whatever the copy did in the meantime. A `std::bad_alloc` is a quite natural thing for a loader to throw when it is fed a hostile input, so this is not an exotic path for a table about memory.

Take a work that throws `std::bad_alloc` after setting a step `lines` to 12. Under the present lines, only the "start" line reaches the parent from this case, and the count of 12 is lost with the exception. Under the new lines, the child catches the exception and sends its peak, "ok 0", "step 12 lines", "threw an exception: std::bad_alloc" and "end", given that the library's `what()` returns that name. The outcome then has `stopped` equal to "the work threw an exception: std::bad_alloc", and `Expect` appends "; steps counted: lines 12".

I catch in `runChild` and not around the call in the parent's function, because the child must never get back into the copied code at all. I also mark `runChild` as `noexcept`. If building the report itself throws, for example because memory is still short, `std::terminate` ends the child there, and the parent sees a signal. The try block covers the work, and `noexcept` covers the rest of the function.

A thrown case must not count as finished. The header defines `finished` as the work having returned and the child having reported it, so a complete report that contains a "threw" line still has to fill `stopped`, which keeps `finished` false. `Expect` then fails on its `EXPECT_TRUE` and skips the result and step checks, as it does today for any unfinished case.

The second gap is a crash. Today the text is "the child ended without its report (status N)", where N is the raw value from `wait4`. A segmentation fault that dumps core gives 139, and the reader has to know that the low seven bits hold the signal. With the new lines, the same status reads "the child ended without its report (status 139): killed by signal 11 (Segmentation fault) while the work ran". I keep the old wording as the start of the message, so anything that looks for that beginning still finds it.

The phase comes from which lines arrived. Without a "start" line, the child died before the work started, and with "start" but no "peak" it died while the work ran. For that to be trustworthy, "peak" should go out as soon as the work is over, so I send it in a write of its own instead of joining it to the "ok" line and the steps. A child that dies while assembling the steps is then not blamed on the work.

Signal 9 deserves an extra remark. If the parent did not send it because of one of its own limits, `stopped` is still empty, and a likely sender is the kernel when memory runs out. The message says that the kernel sends this signal in that situation, but it does not claim that this is what happened, because another process could have sent it too.

The exception's text needs some care, since the report is line based. A `what()` of "bad header\nline 2" would otherwise spill into a second line, so line ends become blanks. An empty `what()` is harmless as well, because the line always carries the words "an exception: " before it. Something thrown that does not derive from `std::exception` gets a fixed text of its own.

The parser has to learn the "threw" line, and this is a good moment to move it out of `MemoryTable::Measure` into a function that returns a small struct. The present loop reads word by word across line ends, which is fragile for free text. Reading one line at a time keeps each entry within its own line. It also lets me ignore a last line that has no line end, because a start or peak figure cut short by the child's death would otherwise pass for a whole number. A step name with blanks inside is still read as the rest of its line.

The growth calculation keeps its meaning. The peak is still the larger of the child's own figure and `ru_maxrss` from `wait4`, so a child that dies before its "peak" line still has one. A start of 20000 kB and a peak of 21000 kB still give 1024000 bytes, and a missing "start" line still leaves the growth at 0. For a caught exception the peak is still right, because `ru_maxrss` is a high-water mark and unwinding the work's memory does not lower it.

Two smaller places belong to the same purpose. "no pipe" and "fork failed" discard `errno`, although running out of descriptors and hitting a process limit call for different remedies. Both messages gain the `strerror` text after a colon. In the fork case I save `errno` before the two `close` calls, since either of them could overwrite it.

A test of `Measure` should pin down a work that throws a `std::runtime_error` whose text has two lines, one that throws an int, one that calls `abort()`, and one that calls `_exit(3)`. The first two should give the "the work threw" text with `finished` false and the steps set before the throw still present. The last two should name signal 6 and code 3, both while the work ran. Cases whose work returns, such as those the loader's memory test passes to `Expect`, should give the same `ok`, steps and growth as before.

@@ -3,7 +3,9 @@
  * report sent through a pipe, and the kernel's usage figures collected when the child is reaped.
  * While waiting for the report, the parent samples the child's resident memory and the clock, and
  * kills it past either limit. The gtest checks run afterwards in the parent, since a failure
- * raised in the child would be lost with it.
+ * raised in the child would be lost with it. An exception thrown by the work is caught in the
+ * child and sent with the report; a child that dies without its report is described from its
+ * wait status and from the part of the report that did arrive.
  */
 #include "tests/support/MemoryTable.h"
 
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 #include <fcntl.h>
@@ -72,8 +76,10 @@
     }
 }
 
-// The child: reports its starting peak, runs the work, reports the rest.
-[[noreturn]] void runChild(const MemoryCase& c, const std::string& path, int out)
+// The child: reports its starting peak, runs the work, reports the rest. It is noexcept because an
+// exception that left it would unwind into the copied test process, which would then go on running
+// tests of its own.
+[[noreturn]] void runChild(const MemoryCase& c, const std::string& path, int out) noexcept
 {
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0)
@@ -82,15 +88,102 @@
     // baseline and not as growth.
     writeAll(out, "start " + std::to_string(peakKilobytes()) + "\n");
     MemoryCase::Steps steps;
-    const bool ok = c.work(path, steps);
-    std::string report = "peak " + std::to_string(peakKilobytes()) + "\nok " +
-                         std::to_string(ok ? 1 : 0) + "\n";
+    bool ok = false;
+    std::string threw;
+    try {
+        ok = c.work(path, steps);
+    } catch (const std::exception& e) {
+        threw = std::string("an exception: ") + e.what();
+    } catch (...) {
+        threw = "an object that is not a std::exception";
+    }
+    // Sent by itself, right after the work: its arrival tells the parent that the work was over.
+    writeAll(out, "peak " + std::to_string(peakKilobytes()) + "\n");
+    std::string report = "ok " + std::to_string(ok ? 1 : 0) + "\n";
     // The value goes before the name because a name may hold blanks: the parent reads the number,
     // then the rest of the line.
     for (const auto& [name, value] : steps)
         report += "step " + std::to_string(value) + " " + name + "\n";
+    if (!threw.empty()) {
+        // The report is read line by line, so the text must stay on one line.
+        std::replace(threw.begin(), threw.end(), '\n', ' ');
+        report += "threw " + threw + "\n";
+    }
     writeAll(out, report + "end\n");
     _exit(0);  // no atexit handlers, no leak check of the copied test process
+}
+
+// What the child told through the pipe.
+struct ChildReport {
+    long long startKb = -1;  // -1: the "start" line did not arrive
+    long long peakKb = -1;   // -1: the "peak" line did not arrive
+    bool ok = false;
+    MemoryCase::Steps steps;
+    std::string threw;  // what the work threw; empty when it threw nothing
+    bool ended = false;
+};
+
+// Takes the report apart line by line. A last line without its line end was cut off when the child
+// died, so it is dropped: half a number would pass for a whole one.
+ChildReport parseReport(const std::string& text)
+{
+    ChildReport report;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::istringstream fields(line);
+        std::string word;
+        fields >> word;
+        if (word == "start") {
+            fields >> report.startKb;
+        } else if (word == "peak") {
+            fields >> report.peakKb;
+        } else if (word == "ok") {
+            int ok = 0;
+            fields >> ok;
+            report.ok = ok != 0;
+        } else if (word == "step") {
+            long long value = 0;
+            std::string name;
+            fields >> value;
+            std::getline(fields >> std::ws, name);
+            report.steps[name] = value;
+        } else if (word == "threw") {
+            std::getline(fields >> std::ws, report.threw);
+        } else if (word == "end") {
+            report.ended = true;
+        }
+    }
+    return report;
+}
+
+// Says how a child without a complete report ended, and how far it had come by then.
+std::string describeEnd(int status, const ChildReport& report)
+{
+    std::string phase = " while it sent its report";
+    if (report.startKb < 0)
+        phase = " before the work started";
+    else if (report.peakKb < 0)
+        phase = " while the work ran";
+    if (!WIFSIGNALED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + phase;
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    text += phase;
+    if (number == SIGKILL)
+        text += "; the kernel sends this signal when memory runs out";
+    return text;
+}
+
+// The steps of a case that did not finish, to follow the reason; empty when none arrived.
+std::string listSteps(const MemoryCase::Steps& steps)
+{
+    std::string text;
+    for (const auto& [name, value] : steps)
+        text += (text.empty() ? "; steps counted: " : ", ") + name + " " + std::to_string(value);
+    return text;
 }
 
 } // namespace
@@ -111,7 +204,7 @@
 
     int fds[2];
     if (pipe(fds) != 0) {
-        outcome.stopped = "no pipe";
+        outcome.stopped = std::string("no pipe: ") + strerror(errno);
         return outcome;
     }
     // Empties the output streams first, so the child does not start with a copy of unwritten text
@@ -119,9 +212,10 @@
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // close may overwrite it
         close(fds[0]);
         close(fds[1]);
-        outcome.stopped = "fork failed";
+        outcome.stopped = std::string("fork failed: ") + strerror(error);
         return outcome;
     }
     if (pid == 0) {
@@ -168,39 +262,24 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
 
-    // The peak starts from the kernel's figure, so a child that died before its "peak" line still
-    // has one. A startKb of -1 marks a missing "start" line, which leaves the growth at 0.
-    long long startKb = -1, peakKb = usage.ru_maxrss;
-    std::istringstream lines(report);
-    std::string word;
-    bool ended = false;
-    while (lines >> word) {
-        if (word == "start") {
-            lines >> startKb;
-        } else if (word == "peak") {
-            long long kb = 0;
-            lines >> kb;
-            peakKb = std::max(peakKb, kb);
-        } else if (word == "ok") {
-            int ok = 0;
-            lines >> ok;
-            outcome.ok = ok != 0;
-        } else if (word == "step") {
-            long long value = 0;
-            std::string name;
-            lines >> value;
-            std::getline(lines >> std::ws, name);
-            outcome.steps[name] = value;
-        } else if (word == "end") {
-            ended = true;
-        }
-    }
+    const ChildReport told = parseReport(report);
+    outcome.ok = told.ok;
+    outcome.steps = told.steps;
+    // The kernel's figure counts too, so a child that died before its "peak" line still has a
+    // peak. A missing "start" line leaves the growth at 0.
+    const long long peakKb = std::max<long long>(usage.ru_maxrss, told.peakKb);
     // Both figures are in kilobytes: a start of 20000 and a peak of 21000 give 1024000 bytes.
-    if (startKb >= 0)
-        outcome.peakGrowthBytes = (peakKb - startKb) * 1024;
-    outcome.finished = ended && outcome.stopped.empty();
-    if (!outcome.finished && outcome.stopped.empty())
-        outcome.stopped = "the child ended without its report (status " + std::to_string(status) + ")";
+    if (told.startKb >= 0)
+        outcome.peakGrowthBytes = (peakKb - told.startKb) * 1024;
+    // A limit that stopped the child is already the reason, and stays it.
+    if (outcome.stopped.empty()) {
+        if (!told.threw.empty())
+            outcome.stopped = "the work threw " + told.threw;
+        else if (!told.ended)
+            outcome.stopped = "the child ended without its report (status " +
+                              std::to_string(status) + "): " + describeEnd(status, told);
+    }
+    outcome.finished = told.ended && outcome.stopped.empty();
     return outcome;
 }
 
@@ -212,7 +291,7 @@
         const long long bound =
             static_cast<long long>(c.bytesPerInputByte * static_cast<double>(got.inputBytes)) +
             c.fixedBytes;
-        EXPECT_TRUE(got.finished) << "stopped: " << got.stopped;
+        EXPECT_TRUE(got.finished) << "stopped: " << got.stopped << listSteps(got.steps);
         EXPECT_LE(got.peakGrowthBytes, bound)
             << "peak grew by " << got.peakGrowthBytes << " bytes for an input of "
             << got.inputBytes << " bytes; allowed " << c.bytesPerInputByte << " per byte + "
